The JSON print fuzz target barely checks cJSON_PrintUnescape on the inputs it exists for. When a name or string in the tree holds a quote or a backslash, the target only requires the result to be shorter than the cJSON_Print text, so a truncated or garbled result passes. Make the target pin down the exact unescaped text for every tree that parses. It should also confirm, from the strings in the tree itself, that the length differs from cJSON_Print by the right amount. Trees without those characters must still be required to print identically.

The target prints the parsed tree with cJSON_Print and with cJSON_PrintUnescape, then branches on holdsQuoteOrBackslash. Without a quote or a backslash in the tree, the two texts must be equal, which is a full check. With one, the only demand is that unescaped.size() is below formatted.size(). That second branch covers the inputs for which the two printers are meant to differ, so the weakest check sits where the function does its own work.

Take the input "a\"b\n", a top-level JSON string with an escaped quote and an escaped line feed. cJSON_Print gives the same 8 bytes back. The correct unescaped text is "a"b\n", which is 7 bytes with the line feed still written as a backslash and an n. If the printer wrote a raw line feed instead, the text would be 6 bytes, and 6 < 8 satisfies the present check. An empty pair of quotes, 2 bytes, satisfies it too. Under the new check only the 7-byte text is accepted.

The contract in upara.h is precise enough to derive the expected text. The result is what cJSON_Print gives, except that quotes and backslashes inside strings are written as they are, while control characters are escaped as usual. So I can start from formatted and turn each \" into a quote and each \\ into one backslash, leaving other escapes whole. This is the same approach the target already takes for the one-line text, which it compares with oneLineLayout(formatted). I put the new helper, unescapedLayout, in this file because nothing else needs it.

The conversion has to consume escapes as pairs, from left to right. Two global replacements would be wrong in one order. For a string whose value is a single backslash, formatted is "\\", and collapsing the double backslash first leaves a backslash directly before the closing quote. The second replacement would then mistake that for an escaped quote and remove the backslash. A single pass that steps over the character after each backslash avoids this. It does not need to know whether it is inside a string, because backslashes in cJSON's text occur only there.

An expected text derived from formatted alone has one drawback: it says nothing about the tree. The present branch does consult the tree, and I do not want to lose that independent view. I therefore turn the walker into a count of quotes and backslashes over the names and string values, and require unescaped.size() plus that count to equal formatted.size(). Each such character costs exactly one extra byte in the cJSON_Print text, so the relation is exact. In the first example the count is 1, and 7 + 1 = 8.

Together the two checks imply both old ones. If the count is zero, the sizes are equal, so unescapedLayout has removed nothing and the unescaped text is formatted itself. If the count is positive, the unescaped text is shorter by that many bytes. The branch can therefore go, and every tree passes through the same two requirements. The walker keeps its recursion over siblings and children and its test for cJSON_String, but it no longer stops at the first hit.

A few cases need care. An item can have a null name, or a value that is not a string, so the counting loop skips null pointers as the present code does. A string holding both characters, such as a backslash followed by a quote, has a count of 2: formatted is "\\\"", 6 bytes, and the result is 4 bytes. A backslash as the very last byte of formatted should not occur, but the helper checks the bound and copies it unchanged instead of reading past the end.

For regression inputs, the useful ones are a quote next to a control character, a value ending in a backslash, a backslash followed by the letter n, and a member name containing a quote. The last matters because names and values both count. The comment at the top of the target describes the old, conditional property, so it has to state the new one. The library itself is untouched, and a correct cJSON_PrintUnescape should meet both requirements on every parsed tree.

@@ -1,26 +1,29 @@
 // SPDX-License-Identifier: MIT
 // cJSON_Print_Oneline and cJSON_PrintUnescape on trees parsed from arbitrary text: the one-line
 // text has no line break outside strings and is cJSON_Print with its line breaks made spaces;
-// the unescaped text equals cJSON_Print when no string holds a quote or a backslash.
+// the unescaped text is cJSON_Print with the escapes of quotes and backslashes undone, and is
+// shorter by one byte for each quote and backslash in the names and strings of the tree.
 #include "str_fuzz_support.hpp"
 #include "json_support.hpp"
 
 namespace {
 
-// True when a name or string anywhere under item holds '"' or '\'.
-bool holdsQuoteOrBackslash(const cJSON *item) {
+// Number of '"' and '\' characters in the names and strings of item, its next siblings and
+// everything under them. cJSON_Print spends one extra byte on each.
+std::size_t countQuotesAndBackslashes(const cJSON *item) {
+    std::size_t count = 0;
     for (; item != nullptr; item = item->next) {
         for (const char *text :
              {item->string, (item->type & 0xFF) == cJSON_String ? item->valuestring : nullptr}) {
-            if (text != nullptr && std::strpbrk(text, "\"\\") != nullptr) {
-                return true;
+            for (; text != nullptr && *text != '\0'; ++text) {
+                if (*text == '"' || *text == '\\') {
+                    ++count;
+                }
             }
         }
-        if (holdsQuoteOrBackslash(item->child)) {
-            return true;
-        }
+        count += countQuotesAndBackslashes(item->child);
     }
-    return false;
+    return count;
 }
 
 bool lineBreakOutsideStrings(const std::string &text) {
@@ -36,6 +39,24 @@
         }
     }
     return false;
+}
+
+// A formatted cJSON text with \" and \\ written as the bare character; every other escape stays
+// whole. cJSON writes backslashes only inside strings, so there is no need to track where
+// strings begin and end.
+std::string unescapedLayout(const std::string &formatted) {
+    std::string out;
+    out.reserve(formatted.size());
+    for (std::size_t i = 0; i < formatted.size(); ++i) {
+        if (formatted[i] == '\\' && i + 1 < formatted.size()) {
+            ++i;
+            if (formatted[i] != '"' && formatted[i] != '\\') {
+                out += '\\';
+            }
+        }
+        out += formatted[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -63,11 +84,10 @@
     char *unescapedText = cJSON_PrintUnescape(tree);
     require(unescapedText != nullptr, "unescaped print failed");
     const std::string unescaped = takeText(unescapedText);
-    if (!holdsQuoteOrBackslash(tree)) {
-        require(unescaped == formatted, "unescaped text differs from cJSON_Print");
-    } else {
-        require(unescaped.size() < formatted.size(), "unescaped text is not shorter");
-    }
+    require(unescaped == unescapedLayout(formatted),
+            "unescaped text is not cJSON's text with quotes and backslashes bare");
+    require(unescaped.size() + countQuotesAndBackslashes(tree) == formatted.size(),
+            "unescaped text is not shorter by one byte per quote and backslash");
     cJSON_Delete(tree);
     return 0;
 }
